The test of sheet order and progress texts always prints two copies. It checks the whole document or a range with both ends given, and its only range has no " of N" text. So nothing there pins down the text for a single copy, a range from the first page that stops early, or a range left open at its end. Please cover these, and make a failing case easy to identify.

The test runs one loop over a small table, and every job in it sets `prn.Copies = 2`. The table has two entries. One prints the whole document uncollated and expects " of 3 x 2 Copies". The other prints pages 2 to 3 collated and expects no suffix. The comment on `of` says that " of N" counts the document's pages and not the range's, but neither entry can tell the two apart. In the first, the range is the whole document, so both counts are 3. In the second, the suffix is empty.

The header for the page printer states the contract I can rely on. " of 3" follows the page when the range starts at page 1, the copies are added after it when more than one is printed, and a page argument of 0 means the first or the last page. The missing combinations follow directly from that, so the expectations need no guess about the implementation. I avoid ranges whose ends are reversed, because nothing I know of promises a result for them.

I extend the existing table instead of writing separate tests, because each new job goes through the same steps and differs only in its inputs. That requires the number of copies to be a field, with `prn.Copies` taking `c.copies`. The two present entries keep their values and pass 2 explicitly. I also give each entry a short name and pass it to `SCOPED_TRACE`. All the jobs share the loop and write to the same "copies.pdf", so a failed expectation inside the loop would otherwise not say directly which job it belongs to. Calling `ProgressPageText` directly would be shorter, but it would not show that a job passes the right values to it.

Take one copy of pages 0 to 2 from the three-page document. The present table has no such job, so a printer that wrote "Page 1 of 2" there would go unnoticed. With the new entry the sheets must be 1, 2 and the texts "Page 1 of 3" and "Page 2 of 3". Likewise, one copy of the whole document must give " of 3" with no copies after it, whereas today a wrong " x 1 Copies" would pass. Three collated copies of pages 0 to 2 expect 1, 2, 1, 2, 1, 2 with " of 3 x 3 Copies", which also shows that the number of copies is really used and is not always 2.

The remaining entries concern the end of the range. From page 2 with 0 as the end, two uncollated copies must give 2, 2, 3, 3 without a suffix, so 0 has to resolve to the last page even when the start is given. Page 3 alone, in three copies, must give 3, 3, 3, which covers a range of one sheet at the document's end. For a single copy collation makes no difference to the order, so I leave `collate` at true there. The checks later in the loop should need no change, since they probably take their expected values from `sheets` and `of`.

@@ -147,20 +147,32 @@
 TEST(PagePrinter, SendsCopiesInOrderWithProgress) {
     TestDir dir;
     const struct {
+        const char *name; // shown when a check of the case fails
+        int copies;
         bool collate;
-        int from, to;
+        int from, to; // 0: from the first page, to the last
         std::vector<int> sheets;
         QString of; // " of N" counts the document's pages, not the range's
     } cases[] = {
-        {false, 0, 0, {1, 1, 2, 2, 3, 3}, " of 3 x 2 Copies"},
-        {true, 2, 3, {2, 3, 2, 3}, ""},
+        {"whole document, uncollated", 2, false, 0, 0, {1, 1, 2, 2, 3, 3}, " of 3 x 2 Copies"},
+        {"later pages, collated", 2, true, 2, 3, {2, 3, 2, 3}, ""},
+        // A single copy is not mentioned in the text.
+        {"whole document, one copy", 1, true, 0, 0, {1, 2, 3}, " of 3"},
+        // The range stops at page 2, but the document still has 3 pages.
+        {"first pages, one copy", 1, true, 0, 2, {1, 2}, " of 3"},
+        {"first pages, collated", 3, true, 0, 2, {1, 2, 1, 2, 1, 2}, " of 3 x 3 Copies"},
+        // An open end runs to the last page, whatever page the range starts at.
+        {"open end, uncollated", 2, false, 2, 0, {2, 2, 3, 3}, ""},
+        // One sheet, repeated.
+        {"last page only", 3, false, 3, 3, {3, 3, 3}, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.path("copies.pdf");
         QPdfWriter pdf(path);
         TPagePrinter prn;
         prn.Title = "Leaf 3";
-        prn.Copies = 2;
+        prn.Copies = c.copies;
         prn.Collate = c.collate;
         ComposePages(prn, pdf, 3);
         RecordingProgress progress;
